Opening a database connection is written out by hand three times: for the in-memory connection that reads the key derivation settings, for the client file, and for a newly created table file. Two of these repeat the same owning pointer type. The third closes the handle by hand on each of its returns, so an exception in between would leak it.

Please have the three share one way of opening and owning a connection, so that the rule for closing is stated once. Error texts, the quiet fallback of the in-memory case, and the moment each connection closes must stay as they are.

The same small protocol appears in three functions. Each declares a null `sqlite3 *db`, calls `sqlite3_open_v2` and then has to make sure that the handle is closed, whatever the result was. `openKeyed` and `createFile` do this by wrapping `db` in a `std::unique_ptr<sqlite3, int (*)(sqlite3 *)>` before they check `rc`. `libraryKeyDerivation` does it by calling `sqlite3_close(db)` in the failure branch and again just before its final `return kdf`.

The order of these steps matters. SQLite normally hands out a handle even when the open fails, and that handle still has to be closed. A version that checks the result first and takes ownership afterwards would leak on failure. All three places get this right today, but each does so on its own, and none of them says why the guard is built before the check. Somebody who adds a fourth open could easily get it wrong.

The in-memory case is also the weakest of the three. Between its open and its last close it runs the pragmas through a lambda and converts the answers, which involves `QByteArray` work that can throw when memory runs out. In that case the manual `sqlite3_close(db)` is skipped. This is unlikely to happen, but an owning pointer removes the possibility, and the function then no longer has to remember the close on each return.

I introduce an alias, `Connection`, for the owning pointer type, and a helper, `openConnection`, which takes the name, the flags and a pointer for the result code. It opens the connection, stores the code through `rc` and returns the handle already owned, whether or not the open succeeded. Each caller keeps its own check of `rc` and takes the raw pointer from `guard.get()`, so the code that follows continues to work with a plain `db`.

The obvious alternative is a helper that throws `DbError` by itself, since two of the three callers do exactly that. I decide against it because `libraryKeyDerivation` must not throw on a failed open: it returns the default `kdf`, and its caller probably relies on that to key with the passphrase instead. A throwing helper would force a catch block there or leave that function with its own hand-written open. Returning the code costs the two file callers a short check each, but it lets one helper serve all three and leaves the failure policy with the function that knows it.

Two examples show that the results hold. If the open of the client file returns `SQLITE_CANTOPEN`, which is 14, the present code builds the guard and throws `DbError(describe(14, custName))`, and the guard closes the handle during unwinding. With the helper, `rc` is 14 as well, the same check throws the same text, and the returned `Connection` closes the handle. If the `":memory:"` open fails, the present code closes the handle and returns a `kdf` with nothing filled in. The new code returns the same `kdf`, and the guard does the closing.

The lifetimes need some care. In `createFile` the guard has to stay inside the inner block, so that the connection is closed before `temp.rename(path)` runs. In `openKeyed` the guard cannot be `const`, because the handle is later handed to `db_`; the other two can be. In `libraryKeyDerivation` the close now happens as the function returns rather than one statement earlier, which makes no difference because only `return kdf` follows. The helper takes a `const QByteArray &`, so the temporaries from `existingFileUri` and `QFile::encodeName` live until the open has finished.

No signature that callers use changes, and the pointer type is already in use here, so no include is needed. The existing tests that create and open tables should cover the success paths. For the failure paths, a test worth having opens a folder without its client file and expects a `DbError`, then checks that `isOpen()` is false. The failure of the in-memory open is hard to provoke from a test, so I would check that branch by reading it.

@@ -65,6 +65,19 @@
     }
 }
 
+// Owns a connection and closes it on every way out, unless it is released.
+using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3 *)>;
+
+// Opens name (a path, a URI or ":memory:") and leaves the library's result in rc. The library
+// can hand out a handle even when the open failed, so the handle is owned either way; what a
+// failure means is the caller's to decide.
+Connection openConnection(const QByteArray &name, int flags, int *rc)
+{
+    sqlite3 *db = nullptr;
+    *rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
+    return Connection(db, sqlite3_close);
+}
+
 // Key material is wiped as soon as it has been handed to the cipher library.
 struct KeyBytes {
     QByteArray bytes;
@@ -88,11 +101,11 @@
 KeyDerivation libraryKeyDerivation()
 {
     KeyDerivation kdf;
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    int rc = SQLITE_OK;
+    const Connection guard = openConnection(":memory:", SQLITE_OPEN_READWRITE, &rc);
+    if (rc != SQLITE_OK)
         return kdf;
-    }
+    sqlite3 *db = guard.get();
     auto pragma = [db](const char *sql) {
         QByteArray answer;
         sqlite3_stmt *st = nullptr;
@@ -111,7 +124,6 @@
         kdf.digest = EVP_sha256();
     else if (algorithm.endsWith("SHA512"))
         kdf.digest = EVP_sha512();
-    sqlite3_close(db);
     return kdf;
 }
 
@@ -386,11 +398,11 @@
     const QString custName = QLatin1String(kCustFile);
     const QString vxName = QLatin1String(kVxFile);
 
-    sqlite3 *db = nullptr;
-    int rc = sqlite3_open_v2(existingFileUri(custPath).constData(), &db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr);
+    int rc = SQLITE_OK;
     // Owns db until it is handed to db_.
-    std::unique_ptr<sqlite3, int (*)(sqlite3 *)> guard(db, sqlite3_close);
+    Connection guard = openConnection(existingFileUri(custPath),
+                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, &rc);
+    sqlite3 *db = guard.get();
     if (rc != SQLITE_OK)
         throw DbError(describe(rc, custName));
     sqlite3_extended_result_codes(db, 1);
@@ -499,10 +511,10 @@
     temp.close();
 
     {
-        sqlite3 *db = nullptr;
-        const int rc = sqlite3_open_v2(QFile::encodeName(tempPath).constData(), &db,
-                                       SQLITE_OPEN_READWRITE, nullptr);
-        std::unique_ptr<sqlite3, int (*)(sqlite3 *)> guard(db, sqlite3_close);
+        int rc = SQLITE_OK;
+        const Connection guard = openConnection(QFile::encodeName(tempPath),
+                                                SQLITE_OPEN_READWRITE, &rc);
+        sqlite3 *db = guard.get();
         if (rc != SQLITE_OK)
             throw DbError(describe(rc, name));
         keyConnection(db, password, name);
